Choosing Quit from the tray menu or the main window ends the event loop at once, even while a volume is still being ejected. The user then may never learn whether the drive is safe to unplug. A quit chosen there during an ejection should wait until the ejection is over and any open modal dialog is closed, then end the program once. Choosing Quit again should end it immediately. Opening the main window from the tray, the messages or the problem report, or launching the program again, should cancel the waiting quit. Direct calls to `quit()` must stay immediate.

Today both places where a user can choose Quit are wired straight to `Application::quit`. The constructor connects `TrayIcon::quitRequested` to it, and `buildWindow` connects `MainWindow::quitRequested` to it. `quit()` calls `prepareForQuit()` when a display-mode controller exists, and then goes on to end the event loop. Nothing on that path asks whether an ejection is under way.

That matters because ejecting is the one job of this program whose outcome the user has to wait for. `EjectController` reports the result through signals and alerts on the main thread, so once the loop is gone there is nobody left to deliver it. A user who starts an ejection and then chooses Quit sees the icon disappear and can easily take that as permission to pull the drive.

The controller already exposes what I need. `isEjecting()` is true for a running batch and for any single volume on its way out, and `ejectingChanged` announces the transitions. `isBusy()` would be the wrong test, because it covers batches only and would miss a volume ejected from its own row or from the tray menu.

I do not want the waiting inside `quit()` itself. It is a public slot documented as ending the program, and other code, such as a handler for the end of the session, probably relies on it being immediate. So I separate a user's request from the act of quitting: the two `quitRequested` connections go to a small function that decides whether to wait, and `quit()` keeps its direct path for everyone else.

The wait needs one piece of state, a mark that a quit is pending. The natural home would be a member in the class declaration, but the mark is private to this behaviour and I want to leave the header alone. `Application` is a `QObject`, so a dynamic property holds the mark well. Three file-local helpers read it, clear it and act on it, and the rest of the class never touches the property by name.

Take one volume being ejected when the user chooses Quit in the tray. Under the present connection, `quit()` runs at once and an injected `endEventLoop` is called while `isEjecting()` is still true. Under the new one, the request finds `isEjecting()` true and no pending mark, so it sets the mark and returns without calling `endEventLoop`. When the controller later emits `ejectingChanged(false)`, the pending quit is examined again, nothing is ejecting any more, and `endEventLoop` is called once. With no ejection running, the request falls straight through to `quit()`, exactly as before.

The connection to `ejectingChanged` has to be queued. The constructor also connects `volumeEjected` to `notifySafeToRemove`, and I do not know from the controller's interface whether it emits that signal before or after `ejectingChanged`. If I quit directly from the slot, I could end the loop before the notification had been handed to the dispatcher. A queued slot runs after the current call has returned to an event loop, so the order of the two emissions stops mattering. It also means the slot has to check `isEjecting()` again rather than trust the signal's argument, since another ejection may have started in between.

Queuing alone does not cover failures. A failed ejection ends in a modal alert, and if the controller shows it after announcing that ejecting is over, the alert's nested event loop would deliver my queued slot and the program would exit underneath the message. So the pending quit also looks at `QApplication::activeModalWidget()`. While there is one, it checks again after 200 milliseconds. A short timer is a modest price here, because it exists only between the end of an ejection and the closing of a dialog, and an `AlertPresenter` offers no signal for the alert being dismissed.

After a failed ejection the quit still goes ahead once the alert is closed. I considered cancelling it instead, so that the user could try again, but the controller has no signal that says plainly that an ejection failed, and inferring it from missing signals would be fragile. The user asked to quit and has by then read why the volume stayed, so finishing the request is the simpler and more predictable choice.

An ejection may sit for a long time on a password prompt, so there must be a way past the wait. A second Quit provides it: the request function waits only when no quit is pending yet, so the repeated request goes directly to `quit()`. I prefer this to a time limit, because any fixed limit would sometimes cut off a slow but healthy unmount, which is the very case I am trying to protect. I also considered asking with an alert, but that needs new localised texts and puts one more dialog in the way of a simple command.

The opposite escape matters too. Someone who chooses Quit and then opens the messages window to write a reply would lose it when the ejection ends. I therefore treat opening something as a wish to stay. The tray's open, messages and report requests clear the mark, and so do the messages and report requests from the home page, the settings page and the main window. `reopen()` clears it as well, since another launch is the clearest sign that the program is wanted. Apart from the one for the tray's open request, these connections come after the ones that open the windows. If the report form blocks in a modal loop, the modal check holds the quit back until the form closes, and the mark is then cleared before the next look.

`quit()` clears the mark first. Without that, a direct call during a pending quit would leave a queued slot or a timer free to call `endEventLoop` a second time. With the mark gone, any such leftover finds nothing to do. The same reasoning makes two overlapping timers harmless: whichever reaches `quit()` first disarms the other. The timer and the queued connection both use the application as their context object, so neither can fire after it has been destroyed.

Two comments need to follow the behaviour. The description at the top says that quit ends the event loop directly, which now needs the exception for a user's request during an ejection. The comment in `reopen()` says that a reopen before launch does nothing, which is no longer quite right because it also clears a pending quit. It should say that there is nothing to bring forward yet. The explanation in `quit()` of why it uses `exit()` remains correct.

Tests should inject `endEventLoop` and count its calls. With no ejection running, a quit request from the tray or the window calls it at once. With an ejection held open by a manual dispatcher, the first request leaves the count at zero, and completing the ejection and processing events brings it to one. A second request during the ejection also gives one, and it stays one after the ejection completes. An open request, a messages request or `reopen()` between the request and the completion keeps it at zero. A direct `quit()` during an ejection still counts immediately, and a visible modal dialog delays the call until it is closed.

@@ -5,13 +5,18 @@
  * Only after the first-launch question does it start crash reporting, message sync and the
  * updater. The main window and its home and settings pages are built lazily on first need, then
  * connected to the same controllers and given their current busy state. Quit ends the event loop
- * directly instead of closing windows.
+ * directly instead of closing windows; when the user asks for it during an ejection, it first
+ * waits for the ejection to end, unless the user asks again or opens something meanwhile.
  */
 #include "app/application.h"
 
+#include <chrono>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/display_mode_controller.h"
 #include "app/eject_controller.h"
@@ -29,6 +34,50 @@
 #include "platform/code_signature.h"
 #include "platform/desktop_notifier.h"
 #include "platform/dispatcher.h"
+
+namespace {
+
+// Set on the application while a quit the user asked for waits for an ejection to end.
+constexpr const char* quitWaitingProperty = "quitWaiting";
+// How soon a waiting quit looks again when it finds a modal dialog open.
+constexpr std::chrono::milliseconds openDialogRecheck{200};
+
+bool isQuitWaiting(const Application& application) {
+  return application.property(quitWaitingProperty).toBool();
+}
+
+void dropWaitingQuit(Application& application) {
+  // An invalid value removes the property.
+  application.setProperty(quitWaitingProperty, QVariant());
+}
+
+// Carries out a waiting quit once nothing is being ejected and no dialog is open.
+void quitWhenEjected(Application& application) {
+  // Without a waiting quit there is nothing to do. While something is still being ejected, the
+  // end of that ejection brings us here again.
+  if (!isQuitWaiting(application) || application.ejectController().isEjecting()) {
+    return;
+  }
+  // The alert about a failed ejection may be on screen: it is read before the program goes.
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(openDialogRecheck, &application,
+                       [&application]() { quitWhenEjected(application); });
+    return;
+  }
+  application.quit();
+}
+
+// The user chose Quit. During an ejection the first request waits, so that its result is still
+// told; a second one ends the program at once, as the ejection may hang on a password prompt.
+void quitOnRequest(Application& application) {
+  if (application.ejectController().isEjecting() && !isQuitWaiting(application)) {
+    application.setProperty(quitWaitingProperty, true);
+    return;
+  }
+  application.quit();
+}
+
+} // namespace
 
 Application::Application(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -53,7 +102,16 @@
           &MessagesController::reportProblem);
   connect(tray_.get(), &TrayIcon::checkForUpdatesRequested, &services_.updater,
           &Updater::checkForUpdates);
-  connect(tray_.get(), &TrayIcon::quitRequested, this, &Application::quit);
+  connect(tray_.get(), &TrayIcon::quitRequested, this, [this]() { quitOnRequest(*this); });
+  // Queued, so that the controller is done telling about the volume before the program ends.
+  connect(
+      eject_.get(), &EjectController::ejectingChanged, this, [this]() { quitWhenEjected(*this); },
+      Qt::QueuedConnection);
+  // Who opens something while a quit waits wants the program to stay.
+  const auto stay = [this]() { dropWaitingQuit(*this); };
+  connect(tray_.get(), &TrayIcon::openRequested, this, stay);
+  connect(tray_.get(), &TrayIcon::messagesRequested, this, stay);
+  connect(tray_.get(), &TrayIcon::reportProblemRequested, this, stay);
   connect(messages_.get(), &MessagesController::messagePendingChanged, tray_.get(),
           &TrayIcon::setMessagePending);
   connect(settingsNotifier_.get(), &SettingsNotifier::changed, this, &Application::settingChanged);
@@ -167,7 +225,13 @@
           &MessagesController::showMessages);
   connect(window_.get(), &MainWindow::reportProblemRequested, messages_.get(),
           &MessagesController::reportProblem);
-  connect(window_.get(), &MainWindow::quitRequested, this, &Application::quit);
+  connect(window_.get(), &MainWindow::quitRequested, this, [this]() { quitOnRequest(*this); });
+  // As in the tray: opening the messages or the report form calls off a waiting quit.
+  const auto stay = [this]() { dropWaitingQuit(*this); };
+  connect(home, &HomePage::messagesRequested, this, stay);
+  connect(settings, &SettingsPage::reportProblemRequested, this, stay);
+  connect(window_.get(), &MainWindow::messagesRequested, this, stay);
+  connect(window_.get(), &MainWindow::reportProblemRequested, this, stay);
   displayMode_->windowBuilt();
   // Details are turned on once a view exists that can show them.
   model_->setDetailsShown(true);
@@ -206,13 +270,17 @@
 }
 
 void Application::reopen() {
-  // Before launch there is no display-mode controller, and a reopen does nothing.
+  // Launched again: the program is wanted, so a quit that still waits is called off.
+  dropWaitingQuit(*this);
+  // Before launch there is no display-mode controller, and nothing to bring forward.
   if (displayMode_) {
     displayMode_->reopen();
   }
 }
 
 void Application::quit() {
+  // Whoever calls this ends the program now; a quit still waiting must not end it again.
+  dropWaitingQuit(*this);
   if (displayMode_) {
     displayMode_->prepareForQuit();
   }
